The check that runs over the live State table tries each row's exact name and its code, but no looser way of writing that name. A new or renamed row could therefore be read wrongly in capitals, with "and" for "&", with doubled blanks or with blanks around it, and that check would not notice. Please have the tests cover these four ways of writing for every row. Each must lead to that row's key, name and code, and must count as the same state as that row only. Also pin the key of a name holding several "and"s.

The test over the table takes `s.name` and `s.code` exactly as the row holds them. It expects `normalize_state` to return the name for both, and `state_code` to return the code for the name. That catches an alias or a prefix that pulls an exact name to another row. It says nothing about the forms users type, and reading those forms is the purpose of the functions in `gst`. A loose form is only covered where somebody wrote a row for it by hand, so a new State row arrives without that cover.

The key table has a related gap. Its "table name of 26" row feeds in "Dadra & Nagar Haveli and Daman & Diu", which contains the word "and" once and "&" twice. The "AND in capitals" row also has one such word. A conversion that handled the first "and" and stopped there would satisfy both rows. A user who writes that long name with "and" throughout needs all three converted, so I want a fixed case for it.

I could add more literal rows to the tables of cases, but that means some four rows per State, and the next State would again depend on somebody remembering them. Deriving the spellings from `s.name` fits the existing loop over the table better, because a new row is then covered as soon as it exists. So I add a small helper, `spellings`, beside `Case`, and a separate test that uses it. Keeping the test separate leaves the exact-name checks as they are, and a failure shows at once whether the exact name or a loose form went wrong.

The helper returns four texts: the name in capitals, the name with "&" written as "and", the name with each blank doubled, and the "and" form with a tab before it and a blank after it. For "Jammu & Kashmir" these are "JAMMU & KASHMIR", "Jammu and Kashmir", "Jammu  &  Kashmir" and the second one padded. Today the loop passes just "Jammu & Kashmir" and the row's code. With the new test, all four texts have to give the key "jammu&kashmir", the name "Jammu & Kashmir" and that row's code.

These expectations follow from what the functions promise. `state_key` ignores case, writes " and " as "&" and drops blanks, so all four spellings share the key of the table name. `normalize_state` accepts a name in any case and spacing, and `state_code` falls back to a name of the same key. I leave out a form with the blanks removed altogether. In the long name, "Haveli and Daman" would run together, the "and" would no longer be a word, and the key would rightly differ.

For `same_state` I compare each spelling with every row's name and expect true for its own row and false for the others. Checking just the matching row would let through a comparison that is too generous. Two rows are the same one when their addresses are equal, so I bind the table to one reference, `rows`, and loop over it twice. Adding `other.name` to the message tells which row was wrongly matched, while the trace already carries the spelling.

A name without "&" comes out of the "and" replacement unchanged. That repeats the exact name, which costs nothing and saves a special case. The cast to `unsigned char` before `std::toupper` is the usual precaution, since passing a negative `char` is undefined. The helper needs `<cctype>`, and I include `<string>` and `<vector>` as well, because the file now names both types directly in its own code.

The new literal row for the key uses "Dadra and Nagar Haveli and Daman and Diu" and expects "dadra&nagarhaveli&daman&diu", the same result as the "table name of 26" row. The literal matters because the table loop compares one `state_key` result with another, so a mistake common to both sides could slip past it. The existing cases and their expected values stay untouched, and the program itself does not change.

@@ -1,6 +1,10 @@
 // State keys, the loose reading of state names and the codes of names the
 // table lacks exactly: tables of cases over the whole alias list.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "books/states.h"
 #include "gst/states.h"
@@ -13,6 +17,23 @@
     const char* name;
     std::string input, expected;
 };
+
+// Loose ways to write a table name that still mean its row: in capitals, with "and" for &, with
+// doubled blanks, and the "and" form with blanks around it. A name without & is its own "and" form.
+std::vector<std::string> spellings(const std::string& name) {
+    std::string capitals, with_and, wide;
+    for (const char c : name) {
+        capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c == '&') {
+            with_and += "and";
+        } else {
+            with_and += c;
+        }
+        wide += c;
+        if (c == ' ') wide += c;
+    }
+    return {capitals, with_and, wide, "\t" + with_and + " "};
+}
 
 // The key folds case, drops blanks, punctuation other than & and bytes above 127, and keeps
 // digits. "and" turns into & only as a word with text before it: "Andaman AND Nicobar" gives
@@ -27,6 +48,7 @@
         {"hyphens, commas, digits", "Daman-Diu, 25", "damandiu25"},
         {"bytes above 127 dropped", "Odisha \xe0\xa4\x93", "odisha"},
         {"AND in capitals", "Andaman AND Nicobar", "andaman&nicobar"},
+        {"more than one and", "Dadra and Nagar Haveli and Daman and Diu", "dadra&nagarhaveli&daman&diu"},
         {"and at the start is a word", "and hill", "andhill"},
         {"empty", "", ""},
     };
@@ -89,6 +111,23 @@
     }
 }
 
+// Also over the live table, with each name written loosely. Every spelling must lead to its own
+// row, and same_state must tell it apart from all the other rows.
+TEST(GstStates, LooseSpellingsOfEveryTableNameMeanThatRowAlone) {
+    const std::vector<GstState>& rows = gst_states();
+    for (const GstState& s : rows) {
+        for (const std::string& text : spellings(s.name)) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(gst::state_key(text), gst::state_key(s.name));
+            EXPECT_EQ(gst::normalize_state(text), s.name);
+            EXPECT_EQ(gst::state_code(text), s.code);
+            for (const GstState& other : rows) {
+                EXPECT_EQ(gst::same_state(text, other.name), &other == &s) << other.name;
+            }
+        }
+    }
+}
+
 // Stricter than normalize_state: aliases and "and" for & are still read, but "Tamil" and "27" give
 // an empty code here, though normalize_state turns them into Tamil Nadu and Maharashtra.
 TEST(GstStates, CodeOfANameTheTableLacksExactly) {
